When a user selects rows in a list and then sorts it, changes a filter, or groups or ungroups by a column, the selection is gone once the rows are rebuilt. The user has to find the same records again before acting on them, which is tedious in a long list.

The selected records that are still shown should stay selected after such a change, and the current record should stay current. If the current record is filtered out, a selected record that remains should take its place. Groups the user has collapsed must not open because of this.

Every change of sorting, filtering or grouping ends in a rebuild of the rows by the table view. The comment in KeepingGroupExpansion already states the consequence: the model indexes of the old rows do not outlast the rebuild. That function therefore saves the expanded state of each group by its value, runs the change, and expands the groups again afterwards. It does nothing of the kind for the selection. The tree's selection model holds indexes too, so the selection and the current index are dropped when the model is reset.

GroupByColumn, UngroupColumn and SetSortOrder have the same gap. The first two call EndUpdate and then GroupingChanged, and SetSortOrder just calls Changed. None of them looks at the selection. This matters beyond appearance, because list code such as ListUser.cpp takes its record from GetSelectedRecordIndex. After a sort, an action on "the selected record" probably has nothing to work on until the user clicks again.

The stable handle here is the record number. A sort, a filter or a grouping orders and hides records but does not renumber them, since the table view sorts record indexes rather than the records themselves. It also offers both directions I need: RecordIndexOf turns an index into a record, and IndexOfRecord turns a record into its row, or into an invalid index when the record is filtered out. I can therefore save numbers before the rebuild and look up rows after it.

I put this into a small class in the anonymous namespace, TKeptSelection. Its constructor takes the selected records, the current record and the current column, and Restore puts them back. I considered placing the code inside KeepingGroupExpansion alone, but grouping and ungrouping do not go through that function, because they expand every group through GroupingChanged. A destructor that restores would save a line at each use. However, it would also run during stack unwinding, when the rows may be half changed, so an explicit call is safer and shows where it happens.

The place of the two steps matters. In GroupByColumn and UngroupColumn the save can stand right before EndUpdate, since the rebuild waits for that call. The restore has to come after GroupingChanged, when the groups have been expanded. In KeepingGroupExpansion the save comes before the change and the restore comes after the loop that expands the groups, because the restore asks which groups are open.

Take three records with the texts Lyon, Brest and Paris, numbered 0, 1 and 2, with record 2 selected and current. Sorted ascending, the rows show records 1, 0, 2. Under the present lines no row is selected afterwards. With the new lines, IndexOfRecord(2) gives row 2, and that row becomes current and selected. Sorted descending, the rows show 2, 0, 1, and the same record is found at row 0.

A filter can remove the current record while other selected records stay. Suppose records 0 and 2 are selected, 0 is current, and a filter leaves only Paris. If I restored only the selection, one row would be selected with no current index, and code that reads the current index for a single selection would find no record. So when the current record has no row, the first selected record that still has one becomes current, here record 2. If none of them is left, nothing is made current or selected.

The current index also has a column, and grouping may hide exactly that column. I keep the column when it is still visible and otherwise use GroupCaptionColumn, which is the first column shown. This way the current index does not sit in a hidden cell after the user groups by the column they last clicked.

Collapsed groups need care. QTreeView::scrollTo expands the parents of the row it is asked to show, and the view calls it by itself when the current index changes while auto-scroll is on. If the current record lies in a group the user has closed, restoring it naively would open the group and undo what KeepingGroupExpansion has just arranged. I turn auto-scroll off while setting the current index and put its former value back afterwards. I then scroll to the row explicitly only if the grid is visible and every ancestor of the row is expanded. A record in a closed group stays selected there, and the group stays closed.

Size is the next concern. A user may press Ctrl+A in a list of ten thousand rows and then sort it. One selection range per row would work, but Qt walks the ranges linearly to answer whether a row is selected, so asking for all selected rows would become quadratic. I therefore sort the found rows by parent and row and join consecutive ones into a single range. With all three records of the example selected, the result is one range from row 0 to row 2. With everything selected in a grouped list, it is one range per innermost group.

Group rows have no record, so RecordIndexOf gives -1 for them and they are not kept. I accept that: the actions of a list work on records, and a group row may well no longer exist after a change of grouping. If the current row was a group row while records were selected, the first shown selected record becomes current.

A change may also be made while an outer BeginUpdate is still open. Then the inner EndUpdate or Changed does not rebuild anything, and the old rows still carry their selection. Restore checks Updating and returns in that case, so it neither touches rows that are about to be replaced nor sends needless signals. The rebuild that the outer EndUpdate performs is then not covered by this object. That is reasonable, since such an outer update usually means that code is refilling or laying out the list.

One effect is noticeable to callers: the selection model now emits currentChanged and selectionChanged after the rebuild when something is restored. I set the current index first and the selection last, so that a slot on selectionChanged sees both in their final state. Slots that enable actions by the selection then match what the list shows. Whether some list relies on a sort clearing its selection still has to be checked, but I think it unlikely.

Tests should select two records, sort, and expect the same record numbers from GetSelectedRecordIndexes. They should also filter out the current record and expect the remaining one from GetSelectedRecordIndex. A third case collapses a group that holds the current record, sorts, and checks that the group is still collapsed while the record is still selected. Grouping by the column of the current index, and ungrouping it again, deserves a case of its own because that column becomes hidden.

@@ -3,7 +3,8 @@
  * user's sorting, grouping and filtering into the model. A change is set on the columns first and
  * Changed() then tells the model; several changes at once sit between BeginUpdate and EndUpdate.
  * Header sorting and filtering run inside KeepingGroupExpansion so that the groups keep their
- * state. Widths come after the rows, since WidenTreeColumn does nothing during an update. A
+ * state. TKeptSelection carries the selected records over the rebuild that a sort, a filter or a
+ * grouping causes. Widths come after the rows, since WidenTreeColumn does nothing during an update. A
  * column's id is also its tag and its logical section in the header. Layouts go to and from the
  * settings store in LoadLayout and SaveLayout.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -190,6 +192,102 @@
         throw EConvertError(QStringLiteral("Invalid stored grid layout value %1").arg(*value));
     return *value;
 }
+
+// The selected records and the current one, taken before the rows are rebuilt and put back after
+// it, as the tree loses its selection with the old rows. They are kept by record number, which a
+// sort, a filter or a grouping does not change. Group rows have no record and are not kept.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const THxGridView& grid) : m_grid(grid)
+    {
+        m_grid.GetSelectedRecordIndexes(m_records);
+        const QModelIndex current = m_grid.Grid()->currentIndex();
+        m_current = m_grid.View()->RecordIndexOf(current);
+        m_column = current.column();
+    }
+
+    void Restore() const
+    {
+        // Inside an outer update the old rows are still there, and their selection with them.
+        if (m_grid.View()->Updating())
+            return;
+        THxGridControl* control = m_grid.Grid();
+        const QModelIndex current = CurrentCell();
+        if (current.isValid()) {
+            // Scrolling to a row expands the groups above it: the view must not do so by itself,
+            // and a row in a collapsed group is not scrolled to.
+            const bool autoScroll = control->hasAutoScroll();
+            control->setAutoScroll(false);
+            control->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            control->setAutoScroll(autoScroll);
+            if (control->isVisible() && GroupsExpanded(current))
+                control->scrollTo(current);
+        }
+        // The selection comes last, so that whoever follows it finds the current row set.
+        const QItemSelection selection = ShownRows();
+        if (!selection.isEmpty())
+            control->selectionModel()->select(selection,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The cell to make current: the current record's or, when that has no row any more, the first
+    // selected record's that has one. Invalid when there is none.
+    QModelIndex CurrentCell() const
+    {
+        const TcxOmbrelGridTableView* view = m_grid.View();
+        QModelIndex row;
+        if (m_current >= 0)
+            row = view->IndexOfRecord(m_current);
+        for (size_t i = 0; !row.isValid() && i < m_records.size(); ++i)
+            row = view->IndexOfRecord(m_records[i]);
+        if (!row.isValid())
+            return {};
+        // Grouping by the current cell's column hides it: the first shown column takes its place.
+        const bool columnShown = m_column >= 0 && view->Column(m_column)->Visible();
+        return row.sibling(row.row(), columnShown ? m_column : view->GroupCaptionColumn());
+    }
+
+    bool GroupsExpanded(const QModelIndex& index) const
+    {
+        for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+            if (!m_grid.Grid()->isExpanded(group))
+                return false;
+        return true;
+    }
+
+    // The rows of the selected records that are still shown. Rows next to each other make one
+    // range: with a range for each, a large selection would be slow to ask about.
+    QItemSelection ShownRows() const
+    {
+        const TcxOmbrelGridTableView* view = m_grid.View();
+        std::vector<std::pair<QModelIndex, int>> rows;
+        for (int record : m_records) {
+            const QModelIndex index = view->IndexOfRecord(record);
+            if (index.isValid())
+                rows.emplace_back(index.parent(), index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        QItemSelection selection;
+        size_t first = 0;
+        while (first < rows.size()) {
+            const QModelIndex parent = rows[first].first;
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1].first == parent
+                   && rows[last + 1].second == rows[last].second + 1)
+                ++last;
+            selection.select(view->index(rows[first].second, 0, parent),
+                             view->index(rows[last].second, view->ColumnCount() - 1, parent));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    const THxGridView& m_grid;
+    std::vector<int> m_records;
+    int m_current = -1;
+    int m_column = -1;
+};
 
 } // namespace
 
@@ -385,9 +483,11 @@
     // and gives this one level 0.
     ColumnPositionChanged(column);
     m_view->Changed();
+    const TKeptSelection selection(*this);
     m_view->EndUpdate();
     // After EndUpdate, because the widening in it returns at once while an update is running.
     GroupingChanged();
+    selection.Restore();
 }
 
 void THxGridView::UngroupColumn(int id, int position)
@@ -408,10 +508,12 @@
     if (position >= 0)
         MoveColumn(id, std::min(position, m_view->ColumnCount() - 1));
     m_view->Changed();
+    const TKeptSelection selection(*this);
     m_view->EndUpdate();
     // Hidden while grouped, it may have had no width of its own yet.
     m_grid->setColumnWidth(id, std::max(m_grid->columnWidth(id), column->BestFitWidth()));
     GroupingChanged();
+    selection.Restore();
 }
 
 bool THxGridView::DropsOnGroupBox(const QPoint& global) const
@@ -489,13 +591,16 @@
 
 void THxGridView::SetSortOrder(int id, int order)
 {
+    const TKeptSelection selection(*this);
     ColumnById(id)->SortOrder = order;
     m_view->Changed();
+    selection.Restore();
 }
 
 template <typename F>
 void THxGridView::KeepingGroupExpansion(F&& change)
 {
+    const TKeptSelection selection(*this);
     // States are kept by group value, as the model indexes of the old rows do not outlast the
     // rebuild.
     std::vector<std::pair<QVariant, bool>> states;
@@ -513,6 +618,8 @@
         if (expand)
             m_grid->setExpanded(group, true);
     }
+    // After the groups, as a row is scrolled to only when the groups above it are expanded.
+    selection.Restore();
 }
 
 void THxGridView::HeaderClicked(int logical)
